On very narrow screens, or at high font scaling, the menu bar can still be too wide after its captions have shrunk, so a menu slips behind the overflow button where a child won't find it. The captions should then close up one step further. Screens where the menus fit today must look unchanged.

`fitMenuBar` tries three layouts in order: spacers with normal type, no spacers with normal type, and no spacers with compact type. The lambda `fit` reports whether the size hint is within `width`, but the result of the last call, `fit(false, true)`, is discarded. The compact layout is therefore accepted whether or not it fits, although the comment above the function promises that no menu goes behind the overflow button. The compact type is 11pt, and a point size takes more pixels at a higher font DPI, so a width that suffices at one scaling can be too small at another.

I add a fourth layout that is tried only when the compact one reports that it is too wide. It uses 9pt type with 1px side padding, selected by a second property, `tight`. I keep `compact` as a boolean and leave it true in this layout, so its meaning doesn't change. Lowering the existing compact sizes would be simpler, but it would shrink the captions on screens where 11pt already fits. The `tight` rules have the same specificity as the `compact` rules, so they have to come after them in the style sheet to win.

Take a caption whose text is 110 pixels wide at 11pt. With 4px padding on each side its entry needs 118 pixels. At 9pt the text takes about 90 pixels, so the entry needs about 92. If the compact bar asks for 840 pixels and `width` is 800, the present code stops at 840 and the bar overflows. The new code goes on to the tight layout, which at a similar ratio needs roughly 655. If the compact bar asks for 780, both versions stop there and `tight` stays false.

The style must be polished again when either property changes, so the condition has to compare both. Every call starts with both false, so a later call with a larger width returns to normal type. A test should pin down the tight state at a very small width, the return to normal at a large one, and an unset `tight` where compact fits. A bar too wide even at 9pt still overflows, but I don't want to go smaller, because children have to read these captions.

@@ -38,6 +38,8 @@
         "QMenuBar::item:selected { background: #ffb347; }"
         "QMenuBar[compact=\"true\"] { font-size: 11pt; }"
         "QMenuBar[compact=\"true\"]::item { padding: 4px 4px; }"
+        "QMenuBar[tight=\"true\"] { font-size: 9pt; }"
+        "QMenuBar[tight=\"true\"]::item { padding: 4px 1px; }"
         "QMenu { background: #fffaf0; font-size: 13pt; border: 2px solid #ffb347; }"
         "QMenu::item { padding: 5px 28px 5px 26px; color: #5a2d00; }"
         "QMenu::item:selected { background: #ffd27f; }"));
@@ -94,24 +96,27 @@
 }
 
 // The spacers only separate the titled menus. On a screen too narrow for all of them (under 1024 pixels) they
-// give way, and where the menus alone are still too wide their captions close up in a smaller type, so that no menu
-// goes behind the menu bar's overflow button, where a child would not find it.
+// give way, and where the menus alone are still too wide their captions close up in a smaller type. Where that is not
+// enough either, they close up once more in the smallest type (tight, on top of compact). This is to keep the menus
+// from going behind the menu bar's overflow button, where a child would not find them.
 void Form1::fitMenuBar(int width) {
     QMenuBar* bar = menuBar();
     QList<QAction*> spacers;
     for (QAction* entry : bar->actions())
         if (!entry->menu()) spacers << entry;
-    const auto fit = [&](bool spaced, bool compact) {
+    const auto fit = [&](bool spaced, bool compact, bool tight) {
         for (QAction* spacer : spacers)
             if (spacer->isVisible() != spaced) spacer->setVisible(spaced);
-        if (bar->property("compact").toBool() != compact) {
+        if (bar->property("compact").toBool() != compact || bar->property("tight").toBool() != tight) {
             bar->setProperty("compact", compact);
+            bar->setProperty("tight", tight);
             bar->style()->unpolish(bar);
             bar->style()->polish(bar);
         }
         return bar->sizeHint().width() <= width;
     };
-    if (!fit(true, false) && !fit(false, false)) fit(false, true);
+    if (!fit(true, false, false) && !fit(false, false, false) && !fit(false, true, false))
+        fit(false, true, true);
 }
 
 QMenu* Form1::addTitledMenu(const QString& control, const QString& caption) {
